On Linux, the macOS-style kernel values cover processor features, swap and memory pressure, but say nothing about the processor's caches. The Linux kernel describes these in /sys, so a caller asking for them by their macOS names should get an answer. Please answer hw.cachelinesize, hw.l1icachesize, hw.l1dcachesize, hw.l2cachesize and hw.l3cachesize with the figures that the kernel gives for the first processor, in bytes and as 8-byte numbers. Where the kernel does not describe such a cache, or its figure is zero or unreadable, there should be no answer rather than a made-up one.

The dispatch in read recognises names one at a time, and the branch for kern.memorystatus_vm_pressure_level is followed directly by the one for hw.optional. names and kern.hv_vmm_present. Neither of them matches a name such as hw.l2cachesize, and the features table holds only instruction set extensions and the hypervisor flag. A cache name therefore passes through these branches and probably ends as none further down, which still has to be checked. The KernelValues interface says that another system answers the names whose fact it knows too, in the same form, and Linux does know these facts.

The kernel describes the caches of each processor below /sys/devices/system/cpu, in a folder named cache with one index folder per cache. Each index folder has the small files level, type, size and coherency_line_size. The index number is not a safe key: index2 is usually the second level, but only because the two halves of the first level usually come before it. I therefore match on level and type, which state what the cache is, and use the index only to enumerate the folders. That also makes it harmless that Files::names returns the names in no order.

The file already has a pattern for this kind of mapping: Feature pairs a macOS name with the kernel's word, and features lists the pairs. I follow it with a second struct, Cache, and a table, caches, which pairs each macOS name with a level, a type and the file that holds the figure. Five separate comparisons in read would repeat the same search with different constants. The cache names do not belong in features either, because its entries are tied to a processor family and to a word, whereas a cache is described in the same way on every architecture whose kernel fills these folders.

The lookup itself is a free function in the anonymous namespace, cacheValue, which takes the Files object and one table entry. A private member would need a declaration in the class, and the function needs nothing from the object except m_files. The branch in read finds the entry and passes it on, so the table remains the one place that decides which names count as cache names. A name outside the table continues to the later branches exactly as it does now.

The size and the line size are written differently. The kernel writes a size in kibibytes with a trailing K, as in 32K, and a line size as a plain count of bytes, as in 64. Files::number accepts only text that is a number as a whole, so it would reject 32K. A small parser, parseByteCount, handles both forms: it strips one trailing K if there is one, parses the rest with parseNumber, and multiplies by 1024 only when the K was there. The table then needs no extra column for the unit.

Take a first processor whose second level is unified and whose size file reads 1280K. Under the present lines, hw.l2cachesize matches none of the branches around the pressure level. Under the new lines, the table gives level 2 and type Unified, the matching folder is found, and the parser computes 1280 times 1024. The result is a record of the number 1310720. For hw.cachelinesize, the entry points at the data cache of level 1 and its coherency_line_size, so the text 64 becomes the number 64.

The width of the number matters as much as its value, because a record is just the number's bytes. macOS holds these values as 64-bit numbers, so the parser returns std::int64_t, and optionalRecord turns that into 8 bytes. I parse into std::uint32_t first. This rejects a minus sign and anything too large for that type, and the product with 1024 then always fits into the signed 64-bit result.

Several situations have to end in none. A machine without a third level has no index folder with level 3, so the loop finishes without a match. Some virtual machines and boards probably have no cache folder at all, in which case names returns an empty list and the loop body does not run. If the figure's file is missing, value returns none, and that is passed on. A figure of 0 is also treated as unknown, because a cache that the kernel lists cannot really have no size.

I read only cpu0. On a processor with unlike cores the figures can differ between cores, but each of these macOS names carries a single number, so one processor has to stand for the machine, and the first is the simplest predictable choice. I do not keep the results, because a query reads only a few tiny files.

Files takes a root folder, so a test can lay out a small tree. It should pin down all five names with their exact 8-byte records, and use index folders whose numbers do not follow the levels, to prove that level and type decide. Further cases should cover a missing third level, a missing cache folder, a size of 0K and a size that is not a number, each giving none. A check that hw.optional.avx2_0 still reaches its own branch would guard the order in read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -25,6 +26,17 @@
     std::string_view name;
     ProcessorFamily family;
     std::string_view word;
+};
+
+/// A figure of one of the processor's caches: the name that macOS gives it, and where the kernel tells it.
+struct Cache
+{
+    // level and type are compared with what the kernel says of each cache, and file is the one
+    // beside them that holds the figure.
+    std::string_view name;
+    std::int64_t level;
+    std::string_view type;
+    std::string_view file;
 };
 
 // Each name is answered only on the family given here. kern.hv_vmm_present, for example, gives
@@ -36,6 +48,15 @@
     Feature{"hw.optional.arm.FEAT_BF16", ProcessorFamily::Arm, "bf16"},
     Feature{"hw.optional.arm.FEAT_I8MM", ProcessorFamily::Arm, "i8mm"},
     Feature{"kern.hv_vmm_present", ProcessorFamily::X86, "hypervisor"},
+};
+
+// The line size is that of the first level's data cache.
+constexpr std::array caches = {
+    Cache{"hw.cachelinesize", 1, "Data", "coherency_line_size"},
+    Cache{"hw.l1icachesize", 1, "Instruction", "size"},
+    Cache{"hw.l1dcachesize", 1, "Data", "size"},
+    Cache{"hw.l2cachesize", 2, "Unified", "size"},
+    Cache{"hw.l3cachesize", 3, "Unified", "size"},
 };
 
 // Only the ASCII letters A to Z are lowered; all other chars compare as they are. Strings of
@@ -81,6 +102,33 @@
     return number ? std::optional(numberRecord(*number)) : std::nullopt;
 }
 
+/// The bytes that a cache's file tells: "64", or "32K" for kibibytes. None for 0, which no real cache has.
+std::optional<std::int64_t> parseByteCount(std::string_view text)
+{
+    const bool isInKibibytes = text.ends_with('K');
+    if (isInKibibytes)
+        text.remove_suffix(1);
+    const auto number = parseNumber<std::uint32_t>(text);
+    if (!number || *number == 0)
+        return std::nullopt;
+    return std::int64_t{*number} * (isInKibibytes ? 1024 : 1);
+}
+
+/// The figure of the first processor's cache; none when the kernel does not describe such a cache.
+std::optional<Bytes> cacheValue(const Files &files, const Cache &cache)
+{
+    const std::string parent = "/sys/devices/system/cpu/cpu0/cache";
+    // The number in a folder's name does not tell the level, so each folder is asked.
+    for (const std::string &index : files.names(parent, "index")) {
+        const std::string folder = parent + "/" + index + "/";
+        if (files.number(folder + "level") != cache.level || files.value(folder + "type") != cache.type)
+            continue;
+        const auto text = files.value(folder + std::string(cache.file));
+        return text ? optionalRecord(parseByteCount(*text)) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only a reference to the processor is kept, so it must outlive this object.
@@ -105,6 +153,8 @@
         return swap();
     if (name == "kern.memorystatus_vm_pressure_level")
         return pressure();
+    if (const auto cache = std::ranges::find(caches, name, &Cache::name); cache != caches.end())
+        return cacheValue(m_files, *cache);
     // Any name under hw.optional. goes to feature, even one missing from the table, and feature
     // then gives none.
     if (name.starts_with("hw.optional.") || name == "kern.hv_vmm_present")
